The transmit tests check plain text at every speed from 5 to 11, but they check reversed keying only at the speed a station starts with. They also try a mismatch of polarity only one way round, with the keyer reversed and the far station not. Bytes without a code are tried once, among letters and next to a line end.

Please cover matched and mismatched polarity, in both directions, at each of those speeds. Also cover uncoded bytes at the start and end of a text and among figures, so that a fault tied to speed or shift state shows up.

The suite already treats speed as something that can break keying: the first test loops s from 5 to 11, builds a run of F2 presses and expects the text back each time. The polarity checks do not share that loop. They pass a bare "F5" to send_file, so both runs use speed 11, where a station stands when no F2 is pressed. A reversal that went wrong only at a lower speed, for instance in the timing of the stop element, would pass unnoticed.

The polarity checks also have a gap in direction. One run reverses both ends and expects "RYRY 73"; the other reverses only the keyer and expects anything else. No run leaves the keyer normal and reverses only the far station. That case matters because it shows that --tx-reversed really changes how the line is read. Ideally both mismatches put the same inverted signal in front of the reader, so I expect the third run to garble the text just as the second does.

The sequence of F2 presses is built inside the first test, and two more loops now need it. I prefer to move it into speed_keys next to send_file, with kLowestSpeed and kStartSpeed naming the two bounds, rather than copy the inner loop twice. Giving send_file a speed parameter is the other obvious route, but it already takes a free-form keys_before string, and polarity needs F5 in that same string. Returning a string that the caller can extend keeps the order of the keys plain and leaves the signature of send_file alone.

At speed 11, speed_keys returns an empty string, so the polarity run gets " F5", which is the present "F5" with one more space before it. The first test already passes strings that begin with a space, so the key script copes with that. At speed 5 it returns six presses, and the polarity run gets " F2 F2 F2 F2 F2 F2 F5". Today the reversed "RYRY 73" is expected back at speed 11 alone; with the loop it is expected back at all seven speeds, and both mismatches must differ from it at each of them. The existing polarity checks survive as the last pass of the loop.

Each pass creates its own Station, which is a fresh directory, so nothing written at one speed can carry into the next. The matched run also compares skorost with s. Without that check, a lost F2 press would let the polarity checks pass at the wrong speed and claim coverage they do not have. I make the comparison on the first run of each station, as the first test does. The remaining checks in that test get a Station of their own after the loop and keep their inputs and expected results.

For uncoded bytes, the present text is "A@B~C!D", a line end and "ЧE", and the expected copy is "ABCD\\nE". Every byte left out there has a letter or the line end beside it, and none opens or closes the file. I want "@AB~12!34@CD 5~" to come back as "AB1234CD 5". It reuses only @, ~ and !, which the present check already shows to be left out. It places them at both ends, between two figures, and on each side of the change between letters and figures. If a skipped byte disturbed the shift state, the figures or the letters after it would come out wrong. This case also runs at every speed, in a test of its own, so that a failure points straight at skipped bytes.

The cost is more simulator runs: three per speed for polarity and one per speed for the uncoded text, so 28 where there are now two for polarity. The texts are short, so that is probably acceptable. I leave the count of codes with --tx-usos as it is, because the expected difference of two lines is tied to the text "1 2", and I have no firm basis for predicting the count for other texts. Each new decoding check prints s on failure, so a fault at a single speed can be identified from the message.

@@ -16,6 +16,15 @@
     return line;
 }
 
+// A station starts at speed 11 and each F2 takes it one down; the tests go to 5.
+constexpr int kLowestSpeed = 5, kStartSpeed = 11;
+
+std::string speed_keys(int s) {
+    std::string keys;
+    for (int i = s; i < kStartSpeed; ++i) keys += " F2";
+    return keys;
+}
+
 testkit::Run send_file(const testkit::Station& st, const std::string& utf8, const std::string& keys_before,
                   std::vector<std::string> extra = {}) {
     st.write("t.txt", testkit::cp866(utf8));
@@ -28,9 +37,8 @@
 TEST(Transmit, EverySpeedDecodesBackToTheText) {
     const std::string lat = "CQ DE UA3TST 599 ,.:=+#?'/-() 0123456789 the quick brown fox";
     const std::string rus = "ПРИВЕТ ИЗ МОСКВЫ, мир яшэю 73";
-    for (int s = 5; s <= 11; ++s) {
-        std::string keys;
-        for (int i = s; i < 11; ++i) keys += " F2";
+    for (int s = kLowestSpeed; s <= kStartSpeed; ++s) {
+        const std::string keys = speed_keys(s);
         testkit::Station st;
         auto r = send_file(st, lat, keys);
         EXPECT_EQ(r.state["skorost"], std::to_string(s));
@@ -41,14 +49,21 @@
 }
 
 TEST(Transmit, PolarityUnshiftAndUncodedBytes) {
+    for (int s = kLowestSpeed; s <= kStartSpeed; ++s) {
+        testkit::Station st;
+        // Reversed keying read by a far station that takes DTR on as mark.
+        auto r = send_file(st, "RYRY 73", speed_keys(s) + " F5", {"--tx-reversed"});
+        EXPECT_EQ(r.state["skorost"], std::to_string(s));
+        EXPECT_EQ(copied(r), "RYRY 73") << s;
+        // Reversing one end alone, whichever it is, garbles the text.
+        r = send_file(st, "RYRY 73", speed_keys(s) + " F5");
+        EXPECT_NE(copied(r), "RYRY 73") << s;
+        r = send_file(st, "RYRY 73", speed_keys(s), {"--tx-reversed"});
+        EXPECT_NE(copied(r), "RYRY 73") << s;
+    }
     testkit::Station st;
-    // Reversed keying read by a far station that takes DTR on as mark.
-    auto r = send_file(st, "RYRY 73", "F5", {"--tx-reversed"});
-    EXPECT_EQ(copied(r), "RYRY 73");
-    r = send_file(st, "RYRY 73", "F5");
-    EXPECT_NE(copied(r), "RYRY 73");
     // Bytes without a code are left out; CR is dropped by the text file, LF kept.
-    r = send_file(st, "A@B~C!D\r\nЧE", "");
+    auto r = send_file(st, "A@B~C!D\r\nЧE", "");
     EXPECT_EQ(copied(r), "ABCD\\nE");
     // With unshift on space the keyer resends the figures shift after a space.
     r = send_file(st, "1 2", "", {"--tx-codes", "%codes"});
@@ -60,4 +75,13 @@
     EXPECT_EQ(lines(r.file("codes")), lines(plain) + 2);
 }
 
+TEST(Transmit, UncodedBytesAtTheEndsAndAmongFigures) {
+    // A byte left out must not disturb the shift of what follows it.
+    for (int s = kLowestSpeed; s <= kStartSpeed; ++s) {
+        testkit::Station st;
+        auto r = send_file(st, "@AB~12!34@CD 5~", speed_keys(s));
+        EXPECT_EQ(copied(r), "AB1234CD 5") << s;
+    }
+}
+
 }  // namespace
